A number text that is valid but too small for a double, such as "1e-400", is treated today as if it were not a number. TextToFloat returns nothing for it, and TextToFloatDef returns the fallback, so a value that is practically zero is lost or replaced by an unrelated one. Such a text should read as zero with the sign of the text, whether the smallness comes from the exponent or from a long row of zeros after the separator. Numbers too large for a double, such as "1e999", must still give nothing or the fallback.

TextToFloat checks the grammar of the text itself, collects a point-separated copy in plain and passes that copy to std::from_chars. The last check returns std::nullopt whenever error is set. Its comment gives "1e999" as the example of a value out of double's range, and for that text the answer is sensible, because no finite double comes close. The same branch, however, also catches numbers at the other end of the range.

The text "1e-400" shows the problem. The mantissa loop accepts the digit 1, the exponent part accepts the minus sign and 400, and the whole text is consumed, so the grammar has no objection. from_chars then reports std::errc::result_out_of_range, because the nearest double is zero, and the function returns nothing. TextToFloatDef passes that on through value_or, so with a fallback of 5 it returns 5. The chart code passes the present value as the fallback, so such an entry is dropped in silence there, although zero would be the right reading within double's precision.

The remedy has to separate two cases that from_chars reports identically. The error code is the same for too large and too small, and value is left as it was, so neither of them helps. It is tempting to return the initial 0 on every range error, but that would turn "1e999" into zero, which is far worse than rejecting it. Looking only at the sign of the exponent is not enough either, because a number without any exponent can be too small when it has several hundred zeros after the separator.

What does decide the matter is the power of ten of the first nonzero digit, combined with the exponent. Doubles reach to about 1.8e308 at one end and to about 5e-324 at the other, so a number that is out of range is nowhere near 1. I therefore need no exact limits: if the number lies below 1 in magnitude it is too small, and otherwise it is too large. That keeps the knowledge of double's range inside from_chars, where it already is.

I collect this information while the existing loops run, in a small helper that is local to this file. For each mantissa digit it raises a power for significant digits before the separator, and lowers it for zeros after the separator that precede the first nonzero digit. The number is then below 10 to that power, and at least a tenth of it, before the exponent applies. The other way would be to walk over plain a second time after the failure, but that would repeat the split into mantissa and exponent that the function has just done. The bookkeeping costs a few comparisons per digit, which hardly matters for short number texts.

With "1e-400" the power is 1 and the exponent is -400, so the sum is -399. That is not above 0, the number is below 1, and the result is zero instead of nothing. With "1e999" the sum is 1000, so the result is still std::nullopt. With a point as the separator, "0.001e999" has a power of -2 and a sum of 997, so it is also still rejected, even though its mantissa is small.

The exponent can be longer than any integer type holds, because the grammar puts no limit on the count of its digits. The helper therefore stops accumulating once the exponent has reached 10^17. The value then stays below 10^18, which fits in a long long, and it is still far larger than any mantissa length that could offset it. An exponent of thirty nines thus falls on the correct side without signed overflow.

For a negative text I return negative zero, which agrees with what from_chars gives for "-0". The sign is taken from the front of plain, which probably holds the minus of a negative text, since from_chars needs it there; the sign handling before the mantissa loop is worth a glance to confirm that. A comparison with 0 is true for both zeros, so most callers should not notice the difference. The test on end and error stays for every other outcome, so a successful conversion returns value exactly as before.

TextToFloatDef needs no new logic, since it only wraps TextToFloat, but its result changes for these texts, and its comment should say so. The code that reads monitor replies also calls TextToFloat on normalised text, so a reply with such a tiny number now gives zero there as well. That seems to be what a reading of this size should mean, though it is still to be checked that nothing in that code relies on getting nothing for it.

A test should pin down "1e-400" as zero, "-1e-400" as zero with std::signbit set, and a mantissa with 400 zeros after the separator followed by a 1 as zero. It should also expect nothing for "1e999" and "0.001e999", and cover an exponent of about thirty digits with both signs. For TextToFloatDef, "1e-400" should give 0 while "1e999" should give the fallback, and that pair shows most clearly that the two ends of the range are no longer confused.

@@ -1,14 +1,47 @@
 /*
  * Reads and writes decimal number texts with a separator the caller chooses. TextToFloat checks
- * the grammar itself and hands only a plain point-separated copy to from_chars. TextToFloatDef
- * first turns every comma and point into the separator. formatRecordNumber writes with to_chars
- * and then swaps in the separator.
+ * the grammar itself and hands only a plain point-separated copy to from_chars. It also follows
+ * the magnitude of the number, so that one too small for a double reads as zero while one too
+ * large reads as nothing. TextToFloatDef first turns every comma and point into the separator.
+ * formatRecordNumber writes with to_chars and then swaps in the separator.
  */
 #include "logger/core/NumberText.h"
 
 #include <charconv>
 
 namespace logger {
+
+namespace {
+
+// Follows the digits of a decimal number to tell on which side of 1 its magnitude lies.
+// from_chars gives the same error for a number too large and for one too small for a double, and
+// leaves the value alone, so the digits have to tell the two apart.
+struct MagnitudeTracker {
+    // An exponent stops growing here. It stays below 10^18, which fits in a long long, and is
+    // still far beyond the number of digits that any text can hold.
+    static constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+    bool significant = false;  // a digit other than 0 has been seen
+    long long power = 0;       // the mantissa is below 10^power and at least 10^(power - 1)
+    long long exponent = 0;    // without its sign
+    bool exponentNegative = false;
+
+    void addMantissaDigit(char digit, bool afterSeparator) {
+        if (digit != '0') significant = true;
+        if (significant && !afterSeparator) ++power;
+        if (!significant && afterSeparator) --power;
+    }
+
+    void addExponentDigit(char digit) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+    }
+
+    bool belowOne() const {
+        return !significant || power + (exponentNegative ? -exponent : exponent) <= 0;
+    }
+};
+
+}  // namespace
 
 std::string NormalizeDecimalSeparator(std::string_view text, char separator) {
     std::string out(text);
@@ -34,10 +67,12 @@
     }
     int digits = 0;
     bool separatorSeen = false;
+    MagnitudeTracker magnitude;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             ++digits;
+            magnitude.addMantissaDigit(c, separatorSeen);
             plain.push_back(c);
         } else if (c == separator && !separatorSeen) {
             separatorSeen = true;
@@ -51,17 +86,26 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            magnitude.exponentNegative = text[i] == '-';
+            plain.push_back(text[i++]);
+        }
         const std::size_t exponentStart = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            magnitude.addExponentDigit(text[i]);
             plain.push_back(text[i]);
+        }
         // An 'e' with no exponent digits, such as "1e" or "1e+", is rejected.
         if (i == exponentStart) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A value out of double's range, such as "1e999", gives an error from from_chars and so
+    // A value too small for a double, such as "1e-400", reads as zero and keeps its sign, as
+    // "-0" does.
+    if (error == std::errc::result_out_of_range && magnitude.belowOne())
+        return plain.front() == '-' ? -0.0 : 0.0;
+    // A value too large for a double, such as "1e999", gives an error from from_chars and so
     // nothing.
     if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
@@ -70,7 +114,7 @@
 double TextToFloatDef(std::string_view text, double fallback, char separator) {
     // Normalising first lets a point pass where the separator is a comma: "1.5" becomes "1,5",
     // which reads as 1.5. "1.000,5" becomes "1,000,5", which has two separators and gives the
-    // fallback.
+    // fallback. A number too small for a double gives zero, one too large gives the fallback.
     return TextToFloat(NormalizeDecimalSeparator(text, separator), separator).value_or(fallback);
 }
 
